A task picture on the main menu can run its task more than once for what the user means as a single click. If two mouse buttons are pressed on the picture, each release inside it starts the task. The second half of a double click starts it again, and so does a release that arrives while the task is still running. The user can then be taken into a page twice or see the same message twice.

One click should start the task once, on the release of the button that began it. Any mouse button should still work, a release outside should still do nothing, and a lost release must not leave the picture unusable.

`PictureButton::mouseReleaseEvent()` treats every release as the end of a click. It converts the position to twips, asks `releaseInside()`, and emits `activated()` when the answer is true. It never asks which mouse button was released, whether a press came before, or whether the task from an earlier release has returned. `mousePressEvent()` is just as plain: it sizes `down_`, shows it and accepts the event. Nothing connects a release to the press that it belongs to.

Take a left press, then a right press while left is still held, then a right release and a left release, all at a point well inside the picture. Qt keeps sending these events to the widget that took the first press. Under the present lines the right release emits `activated()` and hides `down_`, and the left release emits `activated()` a second time. Under the new lines the right press starts no click, the right release returns early with the pressed picture still up, and the left release emits once and hides it.

A double click is the second example. Qt delivers press, release, double click, release, and the default `QWidget::mouseDoubleClickEvent()` forwards the double click to `mousePressEvent()`. Today that shows `down_` again, and the second release emits again. With the change, the handler recognises the event type `MouseButtonDblClick` and starts no click, so the second release finds nothing to end. The count goes from two emissions to one. Often the first release has probably hidden the menu by then, but events already queued for it can still arrive, and this widget should not depend on that timing.

The third case follows from the emit being synchronous. The existing comment in the release handler says that the connected task runs inside the emit and that the pressed picture stays until it returns. A task that opens a message box processes events in a nested loop, and any press and release that reached the picture then would start the same task inside itself. The modal box probably blocks most of these, but the handler has no protection of its own. I want presses refused for as long as the emit lasts.

Two pieces of state are needed: the button that holds the click, and whether the task is running. The visibility of `down_` cannot serve for both, because the picture is visible in two different situations: while a button is held, and while the task runs. It also cannot say which button was pressed first. Hiding the picture before the emit would separate the two situations, but it would change what the user sees during the task and contradict the comment there, so I leave that order alone.

I put the state in the file-local `Picture` class. `down_` is created as a `Picture`, so the handlers can cast it back safely, and the class declaration that other files include stays as it is. The comment above `Picture` says that the button keeps no pressed flag, which remains true of the button itself, but it has to say now that the child remembers the click. The opening comment of the file also describes any release inside as the trigger, so it needs the same correction.

The obvious danger in remembering a button is a release that never arrives, for example because the window system takes the mouse away. If a press were refused whenever a click was open, the picture would then be dead to every other mouse button until the first was released on it again. Apart from a press while the task runs and the second press of a double click, `startClick()` therefore refuses a press only when a different button holds the click and `e->buttons()` confirms that this button is still down. A second ordinary press of the same button means that its release was lost, so it starts the click afresh. A press of another button takes over when the first is no longer down.

Much stays as it is. Any mouse button can start a click, `releaseInside()` is called with the same values, and a release outside by the button that began the click hides the pressed picture without an emission. The `ImageButton` class of this program already promises that neither the second click of a double click nor a release during the running action runs the action again, so the menu's pictures come into line with the Exit button beside them.

One consequence is worth accepting knowingly. A double click whose first half lands just beside the picture may reach it only as a double click event, and it is then ignored. The user clicks once more, which is milder than running a task twice.

A test should count `activated()` for the two-button sequence and expect one emission, on the left release, with `isPressed()` still true after the right one. It should send press, release, double click, release and expect one. It should also send a press and release from a slot connected to `activated()` and expect no nested emission. Finally, it should press left twice without a release between and check that the next left release inside still emits, which pins down the recovery from a lost release.

@@ -1,6 +1,7 @@
 /*
- * Builds the main menu and runs its three tasks. A release inside a task's picture emits
- * activated(), which the constructor connects to the task's method. Each task first asks
+ * Builds the main menu and runs its three tasks. A click on a task's picture, ended inside it by
+ * the mouse button that began it, emits activated() once, which the constructor connects to the
+ * task's method. Each task first asks
  * storeUsable(), then hides the menu and enters a wizard page; Edit and Delete share choose(),
  * which brings the menu back when the page's init() leaves the product count in toolkit::state()
  * at zero. Exit and the title bar's close meet in ExitToolkit(), which ends the event loop.
@@ -33,10 +34,35 @@
 namespace {
 
 // Draws one fixed face over its whole area, so the button changes its look by showing or hiding
-// this child and keeps no pressed flag of its own.
+// this child and keeps no pressed flag of its own. The child also remembers the click it stands
+// for: its visibility alone cannot tell a held mouse button from a task that is still running.
 class Picture : public QWidget {
 public:
   Picture(pictures::Face face, QWidget *parent) : QWidget(parent), face_(face) {}
+
+  // True when this press begins a click. The second press of a double click arrives here as a
+  // MouseButtonDblClick, because QWidget hands it on to mousePressEvent(); it begins none.
+  bool startClick(const QMouseEvent *e) {
+    if (running_ || e->type() == QEvent::MouseButtonDblClick)
+      return false;
+    // Another button holds the click only while it is really down: after a lost release the next
+    // press takes over, so the picture cannot stay stuck.
+    if (held_ != e->button() && (e->buttons() & held_))
+      return false;
+    held_ = e->button();
+    return true;
+  }
+
+  // True when this release is that of the button which began the click.
+  bool endClick(const QMouseEvent *e) {
+    if (held_ == Qt::NoButton || e->button() != held_)
+      return false;
+    held_ = Qt::NoButton;
+    return true;
+  }
+
+  // While the task runs, no press begins a click.
+  void setRunning(bool on) { running_ = on; }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -46,6 +72,8 @@
 
 private:
   pictures::Face face_;
+  Qt::MouseButton held_ = Qt::NoButton; // the button that began the click
+  bool running_ = false;                // the click's task has not returned yet
 };
 
 } // namespace
@@ -76,20 +104,31 @@
 }
 
 void PictureButton::mousePressEvent(QMouseEvent *e) {
-  // No layout manages the pressed picture, so it takes the button's present size at each press.
+  e->accept();
+  if (!static_cast<Picture *>(down_)->startClick(e))
+    return;
+  // No layout manages the pressed picture, so it takes the button's present size at each click.
   down_->setGeometry(rect());
   down_->show();
-  e->accept();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *e) {
   e->accept();
+  auto *picture = static_cast<Picture *>(down_);
+  // Any other release leaves the look alone: the click's own button is still down, its task is
+  // still running, or no click was begun.
+  if (!picture->endClick(e))
+    return;
   // Position and size are scaled alike because releaseInside() measures in twips. Qt sends the
   // release to the widget that took the press, even when the pointer has left it, hence the test.
   const QPointF at = e->position() * kTwipsPerPixel;
   const QSizeF size = QSizeF(this->size()) * kTwipsPerPixel;
-  if (releaseInside(at.x(), at.y(), size.width(), size.height()))
+  if (releaseInside(at.x(), at.y(), size.width(), size.height())) {
+    // A message box of the task handles events before the emit returns.
+    picture->setRunning(true);
     emit activated();
+    picture->setRunning(false);
+  }
   // The connected task runs inside the emit, so the pressed picture stays until the task returns,
   // and a release outside comes here directly.
   down_->hide();
